The RGB to YCbCr conversion in the JPEG encoder is a nested conditional expression in the innermost pixel loop, with the weights of the three components mixed into the selection logic. That makes it hard to check the numbers against the JFIF formula or to compare one component with another. Make the conversion readable as the matrix it is, without changing the encoded pictures.

For each pixel the present code reads `r`, `g` and `b` and then computes `value` with two chained conditionals on `component`: 0 gives Y, 1 gives Cb and anything else gives Cr. All three branches have the same shape, which is a weighted sum of the three colours plus a constant, but the layout hides this. The Y branch has no constant, the two chrominance branches write some weights as subtractions, and the formulas start at different columns. A wrong digit or sign in one of them would be easy to miss.

The conversion is really three rows of four numbers, so I want to store it that way. A small struct, `CColourRow`, holds the weights for red, green and blue and the offset, and `kColourRows` has one row each for Y, Cb and Cr in the order of `component`. I name the fields instead of using a plain two-dimensional array, because the offset is not a weight and an index of 3 would not say so. A `switch` would remove the nesting, but it would still repeat the same sum three times. The table fits well beside `kQuantiser`, where another fixed number of the encoder is already defined.

The output must not move, so I keep the arithmetic as it is. The products are added in the same order, red, green, blue and then the offset. Subtracting 0.331264 * g is the same as adding -0.331264 * g, and the offset of 0 in the Y row leaves that sum unchanged. It is tempting to fold the later `value - 128` into the offsets, which would make them -128, 0 and 0. I leave that alone: adding 128 and subtracting it again can round the last bits of a chrominance sample, and skipping that step could in principle tip a quantised coefficient. The separate subtraction also keeps `value` equal to the component as JFIF defines it.

A pure red pixel, 255, 0, 0, shows the equivalence. Today Y is 76.245, Cb is 84.97232 and Cr is 255.5, so about -51.755, -43.02768 and 127.5 are stored in `block`. The table rows give the same three values, since each is the red weight times 255 plus the offset. For a white pixel Y is 255 and both chrominance values are 128, up to rounding, so `block` receives 127, 0 and 0. The comment about grey pixels moves to the table, where the reason can be read directly: the three weights in each chrominance row add up to 0.

`EncodeJpeg` keeps its signature, so the icon code that calls it is not affected. A useful test would encode a small picture with saturated red, green and blue areas and compare the bytes before and after. A grey picture alone would not be enough, because its chrominance weights cancel out and two swapped weights within a row would go unnoticed.

@@ -54,6 +54,23 @@
 // tables' ten bits.
 const int kQuantiser = 4;
 
+// One row of the JFIF colour conversion. The component of a pixel is the sum of its three colours,
+// each times its weight, plus the offset.
+struct CColourRow {
+    double red;
+    double green;
+    double blue;
+    double offset;
+};
+
+// The rows for Y, Cb and Cr, in the order in which EncodeJpeg numbers the components. The weights
+// of Cb and of Cr add up to 0, so for a grey pixel both are 128.
+const CColourRow kColourRows[3] = {
+    {0.299, 0.587, 0.114, 0},
+    {-0.168736, -0.331264, 0.5, 128},
+    {0.5, -0.418688, -0.081312, 128},
+};
+
 // One Huffman code, right-aligned in bits. A length of 0 marks a symbol that the table does not
 // have.
 struct CCode {
@@ -235,12 +252,10 @@
                         const double r = static_cast<unsigned char>(rgb[at]);
                         const double g = static_cast<unsigned char>(rgb[at + 1]);
                         const double b = static_cast<unsigned char>(rgb[at + 2]);
-                        // The JFIF colour conversion: Y, Cb or Cr by component. For a grey pixel
-                        // the colour weights cancel out and Cb and Cr are 128.
-                        const double value = component == 0 ? 0.299 * r + 0.587 * g + 0.114 * b
-                                             : component == 1
-                                                 ? -0.168736 * r - 0.331264 * g + 0.5 * b + 128
-                                                 : 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
+                        // Y, Cb or Cr by component.
+                        const CColourRow& colour = kColourRows[component];
+                        const double value =
+                            colour.red * r + colour.green * g + colour.blue * b + colour.offset;
                         // Centred around 0, as the DCT of JPEG expects.
                         block[y][x] = value - 128;
                     }
